Two tests of the stream worker tear down unsafely. In lostConnection(), the list of received signals is destroyed before the worker whose connections write to it, so a signal emitted during the worker's destruction would touch a dead object. In sdkClientCallsOnStreamThread(), a check that fails before the closing lines leaves the SDK client factory registered for the tests that follow. The list should outlive the worker, and the factory should be cleared, after its worker is gone, however the test ends. Otherwise one failure can disturb later tests or hide its own cause. All present checks stay.

In lostConnection() the worker's fixture w is declared first and lOrder second. C++ destroys locals in reverse order, so lOrder is gone by the time w is destroyed. The lambdas connected to sig_teardown and sig_rtspDisco capture lOrder by reference, and their context object is the test object, which outlives the function. Nothing therefore cuts these connections before the worker itself is destroyed.

That leaves a window in which the worker can still emit into a destroyed QStringList. I infer that the window is used: a worker that closes its stream while it is destroyed probably emits sig_teardown, though ~RTSPStreamer() still has to be checked for that. The order is wrong either way, because the test relies on the worker staying silent during its own destruction. An append to a dead list is undefined behaviour, and it could show up as a crash after every check has passed.

The second problem concerns early returns. sdkClientCallsOnStreamThread() registers a factory with tcP2PStreamClient::setFactory() near its start and clears it only in its closing lines. The QtTest comparison macros return from the function when they fail. A failed QVERIFY(!worker->isPaused()), for example, skips worker.reset(), flushDeletes() and setFactory({}) together. The factory is static, so it stays registered for the rest of the process.

For lOrder, swapping the two declarations is enough. An explicit disconnect at the end of lostConnection() would have the same weakness as the closing lines of the SDK test, because a failing check would skip it. With lOrder declared first, w is destroyed first on every path. If the worker emits sig_teardown once more after the list holds "teardown" and "disco 3", the present order appends to a destroyed object. The new order appends a third entry to a live list that nobody compares any more.

For the factory I want a destructor to do the work, since that also runs on an early return. A guard that only clears the factory would be shorter, but it would say nothing about the worker, which has to go first: its stream may ask the factory for a client on another thread. The file already has the right pattern in tsWorker and tsEricWorker, which own a node and a worker and release them in order. A third fixture, tsSdkWorker, therefore empties the recorded calls, registers the factory, makes the node with host type 2 and creates the worker. Its destructor resets the worker, delivers the deferred deletes and only then clears the factory.

The test body can stay almost as it is. A reference named worker to the fixture's member keeps the existing statements valid, and the channel is passed in, so record(0, 6) still produces the channel 6 that the test uses today. The explicit worker.reset() and flushDeletes() near the end must remain, because the next comparison expects exactly one "stop" from the destruction. The fixture's destructor then resets a pointer that is already null, which is harmless.

Lock order deserves a look, because the recording client takes gP2PMutex for each call it notes, including the final "stop". The fixture's constructor holds that mutex only in an inner block while it empties both lists, so it is free again before the worker exists. If a check fails earlier, the destructor runs without the mutex held, and "stop" can be noted. The lock taken at the end of the test is declared after the fixture, so it is released first, and by then the worker is already gone.

No new check is needed, because the change concerns what happens after a check fails or after the last one has passed. On the passing path the calls are the same, and only the clearing of the factory moves to the end of the function. To try it by hand, I would break one expectation in the SDK test temporarily and confirm that the factory is cleared afterwards. I would also run lostConnection() under an address sanitizer, which would report any append to a dead list.

@@ -218,6 +218,35 @@
         // still exist; as members they are destroyed after this body.
         worker.reset();
         flushDeletes();
+    }
+};
+
+// A worker of a node reached by QR code, with the factory of the noting SDK client registered. No
+// peer is started and the record has port 0: for this host type the calls go to the SDK client.
+struct tsSdkWorker
+{
+    QSharedPointer<tcFakeNetNode> node;
+    tpRTSPStreamer worker;
+
+    explicit tsSdkWorker(int anChannel)
+    {
+        {
+            tcMutexLocker lock(&gP2PMutex);
+            gP2PCalls.clear();
+            gP2PThreads.clear();
+        }
+        tcP2PStreamClient::setFactory([](tcRTSPStream *, const tpNetNode &) { return new tcThreadP2P; });
+        node = tcFakeNetNode::make(QStringLiteral("tank"), QStringLiteral("DVR / NVR"));
+        node->setHostType(2); // reached by QR code
+        worker = RTSPStreamer::create(record(0, anChannel), node, 0, false);
+    }
+    ~tsSdkWorker()
+    {
+        // The factory is static and outlives the test, so it is cleared here, where a failed check
+        // cannot skip it. The worker goes first, as its stream may still use the factory.
+        worker.reset();
+        flushDeletes();
+        tcP2PStreamClient::setFactory({});
     }
 };
 
@@ -387,8 +416,10 @@
 
 void tst_RTSPStreamer::lostConnection()
 {
+    // Declared before the worker so that it outlives it: the connections below write to the list
+    // until the worker is destroyed, and a worker may still emit while it goes.
+    QStringList lOrder;
     tsWorker w;
-    QStringList lOrder;
     connect(w.worker.data(), &RTSPStreamer::sig_teardown, this, [&] { lOrder << QStringLiteral("teardown"); });
     connect(w.worker.data(), &RTSPStreamer::sig_rtspDisco, this,
             [&](int anChannel) { lOrder << QStringLiteral("disco %1").arg(anChannel); });
@@ -582,17 +613,8 @@
 
 void tst_RTSPStreamer::sdkClientCallsOnStreamThread()
 {
-    {
-        tcMutexLocker lock(&gP2PMutex);
-        gP2PCalls.clear();
-        gP2PThreads.clear();
-    }
-    tcP2PStreamClient::setFactory([](tcRTSPStream *, const tpNetNode &) { return new tcThreadP2P; });
-    // No peer is started and the record has port 0: for this host type the calls go to the SDK
-    // client made by the factory.
-    auto node = tcFakeNetNode::make(QStringLiteral("tank"), QStringLiteral("DVR / NVR"));
-    node->setHostType(2); // reached by QR code
-    auto worker = RTSPStreamer::create(record(0, 6), node, 0, false);
+    tsSdkWorker sdk(6);
+    tpRTSPStreamer &worker = sdk.worker;
     QThread *pStreamThread = worker->streamThread();
     worker->startup();
     worker->slot_play();
@@ -625,10 +647,9 @@
     QCOMPARE(playTimes.at(0).at(0).toDateTime().toMSecsSinceEpoch(), t.base + 40);
     QCOMPARE(playTimes.at(1).at(0).toDateTime().toMSecsSinceEpoch(), qint64(1700000123000));
     QVERIFY(!worker->isPaused());
+    // Destroyed here, ahead of the fixture, so that the calls of the destruction can be compared.
     worker.reset();
     flushDeletes();
-    // The factory is static and outlives this test, so it is cleared for the tests that follow.
-    tcP2PStreamClient::setFactory({});
     // What comes after the expected calls was added by the destruction alone: one stop.
     QCOMPARE(p2pCalls().mid(lExpected.size()), QStringList{"stop"});
     // Locked only now, because p2pCalls() above takes the same mutex, and a QMutex that is not
